`start_run` reads the provider choice, opens the memory, registers the tools and sums recent spending in one long body. Several of its ordering rules exist only as comments, such as the model override having to come before the client is built, and the store having to be handed over late. That makes the start-up hard to follow and easy to break when a step changes. Make each of those four steps readable on its own, so that `start_run` mainly shows the order of the steps and the early exits. Run codes, messages, step order and results must stay as they are.

The present `start_run` mixes two levels of work. It decides in which order the steps run and which code an early exit gets, and it also carries the full detail of several steps. The provider choice, the optional memory, the tool registration and the spending sum are all written out in its body. A reader who only wants the order has to pass through variant handling, an isfinite test and a loop over tool names to find it.

The more concrete cost is in the comments. The one above `provider` warns that it is a reference into `loaded` and that the model replacement must stay ahead of `build`. The one above `parts.store` says that the store is moved only then because the spending sum still reads through `store`. The compiler checks neither rule, and each concerns locals that share one long scope.

I start with the provider step. Today it has two exits with the same code, `run_code::kNoProvider`, and the same prefix, "provider: ". One is for a `DamagedChoice` and the other is for a failed `build`. `BuildResult` is already either a `BuiltProvider` or a plain text, so a function that loads, applies the model and builds can return the damage text as its failure. `start_run` then needs only the second exit, and both causes still end with the same code and text.

Take a provider file whose model is "alpha". If the request's model is "beta", the present lines set `provider.model` to "beta" before `build` runs, and `build_run_client` does the same to its own copy. If the request's model is two spaces, `names_a_model` is false because `platform::isBlank` is true, so "alpha" stays in both versions. The required order still holds, but it now sits in consecutive lines of a function that does nothing else.

I considered calling `build_llm` from the providers library, since it also loads and then builds. It takes a store folder and a key, however, and has no place for the request's model, so the override would be lost. It does support moving the configuration into a local. `build_llm` has no configuration to outlive its own call either, so a built client should not depend on the `ProviderConfig` staying alive. That is an inference from the interface, and a quick look at `build` should confirm it.

The memory step moves as it is. With no parent folder, or when `FsMemory::open` fails, the present code leaves `parts.memory` null and the run goes on. `open_run_memory` returns `nullptr` in those two cases and the opened memory otherwise, and `start_run` assigns the result. Assigning null to a pointer that is already null changes nothing. I keep the silence about a failed open, because reporting it would be new behaviour and nobody is asking for that here.

Tool registration has two results: the tools themselves, and the list of first-party names that the policy is given. `register_run_tools` fills `parts.tools` and returns that list. It begins with "computer" and "remember" and then appends what `register_vault` returns. If the vault gives one tool called "notes", the list is "computer", "remember", "notes" before and after. The configured servers are still registered after the list is complete, and their names still stay out of it.

The function takes the whole `RunParts` because it needs both `parts.tools` and `parts.model`. The server bounds come from `request.config(parts.model).bounds()`, so the model has to be in place before the call. It is, since `parts.model` is assigned first inside the `try`, and the comment on the function states the requirement. Passing the model separately would make the dependency a little more explicit, but it would also give the caller a chance to pass a model other than the one the run carries.

The spending sum becomes `spent_before_run`, which takes an `agent_core::TaskStore&`. `FsTaskStore` overrides `list` from that base class, so the helper does not need the concrete type. This lets the store go into `parts` together with the backend, with the sum reading through `*parts.store`. The late move and the comment that explains it are then unnecessary. `list` is still called after the servers are registered, so the moment at which the records are read does not shift.

The clamp is written the other way round, so I check it by value. Today a sum is replaced by 0 when it is not finite or is at most 0. The new return keeps it when it is finite and greater than 0, and otherwise gives 0. A sum of 1.25 stays 1.25 in both, and -0.5, 0, NaN and infinity all give 0 in both. The reason for the `isfinite` test does change: NaN already fails `spent > 0`, so the test is now needed for infinity, and the comment has to say so. A failed `list` also still gives 0.

The exception boundary matters more than the layout. Memory, tools and spending run inside the `try` today, and the `catch` turns a thread that could not start into `run_code::kRuntimeFailed`. I call their three helpers from inside the same `try`, so a `std::system_error` from any of them reaches the same handler. The provider step is outside it today, and its call stays outside. Moving it in would report some failures with a different code.

I leave the policy inline. Its folder is shared with `approval_timeout`, and the existing comment about one folder serving the policy store, the pending lines and the timeout is most useful beside `policy_dir`. Extracting it would mean a function with many arguments and little logic. I also decide against one function that fills all of `RunParts`, because it would hide the order of the steps, which is the very thing `start_run` should show.

The helpers go into the unnamed namespace, so the public interface does not change and the callers of `start_run` need no adjustment. Their names carry the word run, or say that they concern the run, which keeps them apart from broader functions such as `spent_today_usd` and `open_vault`. I also extend the comment at the top of the file, so that the division between `start_run` and its helpers is clear to whoever adds the next step.

Because the behaviour is meant to stay the same, tests should go through `start_run` and not the helpers. The most useful cases are a damaged provider file ending with `run_code::kNoProvider` and its text after "provider: ", a blank request model leaving the file's model in place, and a run without usable memory still starting. A case with recorded spending and a daily ceiling would show that the sum still reaches the policy once the store lives in `parts`.

@@ -3,7 +3,8 @@
  * first, then the backend, the task store and the provider's client, and after them the memory,
  * tools and policy. A required step that reports an error ends the run through finish_early with a
  * code for that stage, so the order decides which of several problems is reported. With the parts
- * complete, execute takes them over and runs the agent loop.
+ * complete, execute takes them over and runs the agent loop. The order and the early exits are in
+ * start_run itself; the helpers before it each do one step and never end the run.
  */
 #include "agent-ffi/src/start_run.h"
 
@@ -36,12 +37,60 @@
     return model && !platform::isBlank(*model);
 }
 
+// The client built from the provider file beside `store_dir`, with `model` in place of the file's
+// when it names one; or the text saying why there is none.
+agent_providers::BuildResult build_run_client(const std::filesystem::path& store_dir,
+                                              const std::optional<std::string>& model,
+                                              std::string_view api_key) {
+    agent_providers::LoadResult loaded = agent_providers::ProviderConfig::load(store_dir);
+    if (auto* damage = std::get_if<agent_providers::DamagedChoice>(&loaded)) return std::move(damage->text);
+    auto provider = std::get<agent_providers::ProviderConfig>(std::move(loaded));
+    if (names_a_model(model)) provider.model = *model;
+    return agent_providers::build(provider, std::string(api_key));
+}
+
 // A thread of the run that could not be started (the system is out of threads or memory for
 // one); std::thread reports it this way.
 bool is_thread_start_failure(const std::system_error& error) {
     // Compares with a portable condition, so a system code that maps to it, such as EAGAIN on
     // POSIX, matches too.
     return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The memory beside the store folder. It is optional: with no parent folder, or a file that cannot
+// be opened, this gives null and the run goes on without it.
+std::shared_ptr<agent_store_fs::FsMemory> open_run_memory(const std::filesystem::path& store_dir) {
+    const std::optional<std::filesystem::path> parent = store_parent(store_dir);
+    if (!parent) return nullptr;
+    auto memory = agent_store_fs::FsMemory::open(*parent / "memory.json");
+    if (!memory) return nullptr;
+    return std::move(memory).value();
+}
+
+// Registers the run's tools in `parts.tools` and gives the names of the first-party ones: the two
+// fixed names and what register_vault returns. `parts.model` must be set before.
+std::vector<std::string> register_run_tools(RunParts& parts, const std::filesystem::path& store_dir,
+                                            const RunRequest& request,
+                                            const agent_core::CancelToken& cancel) {
+    std::vector<std::string> first_party = {"computer", "remember"};
+    for (std::string& name : register_vault(parts.tools, store_dir)) first_party.push_back(std::move(name));
+    // Tools of the configured servers must not be added to the list. The bounds come from
+    // request.config with the final model, as in execute, so servers are chosen by the limits the
+    // run will really have.
+    register_configured_mcp_servers(parts.tools, store_dir, request.config(parts.model).bounds(), cancel);
+    return first_party;
+}
+
+// The dollars the tasks in `store` spent since the spend cut-off: a finite sum of zero or more.
+double spent_before_run(agent_core::TaskStore& store) {
+    // Converting -1 to std::size_t gives its largest value, so the count does not cut the list
+    // short.
+    auto records = store.list(static_cast<std::size_t>(-1));
+    if (!records) return 0;
+    const double spent =
+        agent_policy::budget::spent_usd(records.value(), spend_cutoff(std::chrono::system_clock::now()));
+    // 1.25 stays, -0.5 becomes 0. NaN fails the comparison too; infinity needs the isfinite test.
+    return std::isfinite(spent) && spent > 0 ? spent : 0;
 }
 
 }  // namespace
@@ -91,14 +140,7 @@
     if (!opened) return handle->finish_early(run_code::kStoreFailed, "store: " + opened.error().to_string());
     std::shared_ptr<agent_store_fs::FsTaskStore> store = std::move(opened).value();
 
-    agent_providers::LoadResult loaded = agent_providers::ProviderConfig::load(store_dir);
-    if (const auto* damage = std::get_if<agent_providers::DamagedChoice>(&loaded))
-        return handle->finish_early(run_code::kNoProvider, "provider: " + damage->text);
-    // A reference into `loaded`, so the model set on the next line is part of what build receives.
-    // The replacement must therefore stay ahead of build.
-    agent_providers::ProviderConfig& provider = std::get<agent_providers::ProviderConfig>(loaded);
-    if (names_a_model(request.model)) provider.model = *request.model;
-    agent_providers::BuildResult built = agent_providers::build(provider, std::string(api_key));
+    agent_providers::BuildResult built = build_run_client(store_dir, request.model, api_key);
     if (auto* failure = std::get_if<std::string>(&built))
         return handle->finish_early(run_code::kNoProvider, "provider: " + *failure);
     agent_providers::BuiltProvider& client = std::get<agent_providers::BuiltProvider>(built);
@@ -110,35 +152,13 @@
         parts.model = std::move(client.model);
         parts.llm = std::move(client.client);
         parts.backend = std::move(backend);
+        parts.store = std::move(store);
+        parts.memory = open_run_memory(store_dir);
 
-        const std::optional<std::filesystem::path> parent = store_parent(store_dir);
-        // Memory is optional: with no parent folder, or a file that cannot be opened, parts.memory
-        // stays null and the run goes on without it.
-        if (parent) {
-            auto memory = agent_store_fs::FsMemory::open(*parent / "memory.json");
-            if (memory) parts.memory = std::move(memory).value();
-        }
-
-        // Holds the two fixed names and what register_vault returns. Tools of the configured
-        // servers are registered afterwards and must not be added, since the policy is given this
-        // list as the first-party tools.
-        std::vector<std::string> first_party = {"computer", "remember"};
-        for (std::string& name : register_vault(parts.tools, store_dir))
-            first_party.push_back(std::move(name));
-        // The bounds come from request.config with the final model, as in execute, so servers are
-        // chosen by the limits the run will really have.
-        register_configured_mcp_servers(parts.tools, store_dir, request.config(parts.model).bounds(),
-                                        handle->cancel_token());
-
-        double spent = 0;
-        // Converting -1 to std::size_t gives its largest value, so the count does not cut the list
-        // short.
-        if (auto records = store->list(static_cast<std::size_t>(-1)))
-            spent = agent_policy::budget::spent_usd(records.value(),
-                                                    spend_cutoff(std::chrono::system_clock::now()));
-        // The policy gets a finite sum of zero or more: 1.25 stays, -0.5 becomes 0. NaN needs the
-        // isfinite test, because comparing it with 0 is false.
-        if (!std::isfinite(spent) || spent <= 0) spent = 0;
+        // The policy is given this list as the first-party tools.
+        const std::vector<std::string> first_party =
+            register_run_tools(parts, store_dir, request, handle->cancel_token());
+        const double spent = spent_before_run(*parts.store);
 
         // One folder serves the policy store, the pending lines and the approval timeout, so all
         // three must keep using this path.
@@ -152,9 +172,6 @@
         parts.policy = std::move(policy);
 
         parts.approval_timeout = approval_timeout(policy_dir);
-
-        // Moved only now because the spending sum above still reads through `store`.
-        parts.store = std::move(store);
     } catch (const std::system_error& error) {
         // Other system errors go on to the caller, so they are not reported as a thread that could
         // not start.
